HookRegistry::componentsWith() takes hook flags that are bits, yet it understands one flag at a time. A combination such as kHookUpdate | kHookLateUpdate silently gets the update list, so components that only have the other hook are missing. Joining separate lists repeats components with both hooks and loses scene order.

A combination should give the components that have any of the requested hooks, each once, in scene order, without another tree walk while nothing is stale. Single flags and zero keep their present results. Bits that stand for no hook should be ignored, even next to a valid flag.

The parameter of componentsWith() is an unsigned value, and the hook constants are distinct bits, so combining them with a bitwise or is the natural thing to try. The present body compares the value for equality with kHookFixedUpdate and then with kHookLateUpdate, and returns s.update for anything else. The comment above those comparisons tells the caller to pass a single flag. The limitation is therefore known, but nothing signals it at run time: the caller gets a plausible list with components missing.

An example makes this concrete. Say the scene order is A with an update hook, B with fixedUpdate and lateUpdate, C with update and lateUpdate, and D with fixedUpdate only. The flags are 1 for fixedUpdate, 2 for update and 4 for lateUpdate. A request for kHookUpdate | kHookLateUpdate has the value 6, which equals neither 1 nor 4, so the present code returns the update list, A and C. B is missing although it has a lateUpdate hook. The wanted answer is A, B, C.

The value 5, for fixedUpdate with lateUpdate, goes wrong more visibly. It also falls through to the update list, so the caller again gets A and C. A has neither of the hooks that were asked for, and both B and D are absent. With the new lines the result is B, C, D.

A caller cannot repair this well from outside. Appending the lateUpdate list to the update list gives A, C, B, C: C appears twice, and B comes after C although it precedes C in the scene. The three vectors each keep scene order within themselves, but the order between entries of different vectors is lost once rebuild() has distributed them. The information has to be kept at the moment of the walk.

So I change what rebuild() records. Instead of pushing a component into up to three vectors, it pushes one entry into s.hooked, holding the component and its hook bits. The conditions just above that push stay as they are: a component without hooks, a disabled one or one waiting for destruction is still skipped. Because s.hooked is filled in the order of the walk, any list filtered from it is in scene order and names each component at most once.

The lists themselves become an array indexed by the combination of bits. Three bits give the values 0 to 7, so the array has kAllHooks + 1, that is eight, entries. A single hook is simply a combination with one bit set, and needs no separate path. Index 0 is never requested, because hooksAskedFor() replaces an empty request with kHookUpdate, and one unused entry costs less than an offset in every index.

I considered keeping the three vectors and merging them on request. That needs a position for each component to merge by, plus a check for duplicates, which is more machinery than one filtered list. Walking the tree again for each combination would also give the right answer, but it would bring back the cost that this registry exists to avoid. Filling all the combinations inside rebuild() is simple too, yet most of them would probably never be read.

Instead, listFor() fills a list the first time its combination is asked for and sets filled. Later requests return the same vector until clearLists() runs. The separate filled flag matters because an empty vector is a legitimate result: without it, a combination that matches nothing would be filtered again on every request. Clearing the vectors keeps their capacity, so the lists that are requested every frame do not start from nothing after each change.

Filling on demand raises the question whether a list could differ from one built during the walk. It cannot, because the hook bits are copied into the entry, so listFor() reads only s.hooked and never looks at a component again. The staleness condition in componentsWith() still runs before listFor(), so a request after a change rebuilds first. The single-flag results are therefore the same as today: in the example, update gives A and C, lateUpdate gives B and C, and fixedUpdate gives B and D.

References deserve some care, since the function returns a reference and the engine loop holds it as one. The array has a fixed size, so filling one entry neither moves nor alters the vector of another. A hook that asks for a different combination during a pass does not disturb the list being walked, provided that nothing is stale. If something is stale, the request rebuilds, and the header already says that a returned list is valid only until the next call that rebuilds. One detail changes there: after a rebuild, an old reference shows an empty vector until its own combination is requested again, whereas today it would show the refilled list. That use is outside the stated contract, but it is worth knowing.

Odd values need a decision. Zero gets the update list today, and I keep that, as I do for a value made only of unknown bits such as 8. A value such as 9, which is kHookFixedUpdate with an unknown bit, currently gets the update list because it is not equal to 1. After masking with kAllHooks it becomes 1 and gets the fixedUpdate list. That is a visible difference, and it is the sensible reading once the argument is treated as a set of bits.

Both places that empty the three vectors, rebuild() and reset(), have to change together. If reset() cleared only s.hooked and left the filled flags set, the lists would keep their old component pointers in memory. The stale flag would still force a rebuild before the next request, but reset() should not depend on that. One clearLists() helper serves both functions, so neither can forget an entry. The comment at the top of the file also needs to describe the lists as drawn from one record, and the comment that forbids combinations has to go.

The signature does not change, so existing calls compile as before. The engine loop passes its flag through as a variable, and it probably always holds a single hook. The tests watch rebuilds(), and filling a list must not look like a rebuild to them. listFor() touches neither that counter nor the stale flag, so a new combination on a fresh registry costs one pass over s.hooked and no walk.

A test should build the four components of the example and check the results for 6, 5 and all three bits, including the order and the absence of duplicates. It should ask for several combinations in a row and expect rebuilds() to stay constant, then disable C and expect it to disappear from a combination that was already filled. It should also hold the update list while requesting a new combination, and see the held list unchanged. Finally, zero should equal the update list, and 9 should equal the fixedUpdate list.

@@ -1,13 +1,15 @@
 /*
- * Holds the component lists that a frame's hook passes walk, the queue of components still to
- * start, and a flag that something was destroyed, all in one static State. Changes elsewhere set
- * the stale flag, and the tree is walked again only when componentsWith() is next asked for a
- * list. The start queue lives apart from those lists: each component's pendingStart_ flag mirrors
- * its place in the queue, so code that changes one must change the other.
+ * Holds the components whose hooks a frame's passes call, the lists drawn from them for each
+ * combination of hooks asked for, the queue of components still to start, and a flag that
+ * something was destroyed, all in one static State. Changes elsewhere set the stale flag, and the
+ * tree is walked again only when componentsWith() is next asked for a list. The start queue lives
+ * apart from those lists: each component's pendingStart_ flag mirrors its place in the queue, so
+ * code that changes one must change the other.
  */
 #include "platform/engine/HookRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -16,10 +18,29 @@
 namespace engine {
 namespace {
 
+// Every hook that can be asked for.
+constexpr unsigned kAllHooks = kHookFixedUpdate | kHookUpdate | kHookLateUpdate;
+
+// A component found by the tree walk, with the hook bits it had then.
+struct HookedComponent {
+    Component* component;
+    unsigned hooks;
+};
+
+// The components that have at least one hook of some combination, in scene order.
+struct HookList {
+    std::vector<Component*> components;
+    bool filled = false;  // told apart from a list that was filled and matched nothing
+};
+
 struct State {
     bool stale = true;
     std::vector<Scene*> scenes;  // the scenes the lists were built from, in order
-    std::vector<Component*> fixedUpdate, update, lateUpdate;
+    // What the last walk found, each component once, in scene order.
+    std::vector<HookedComponent> hooked;
+    // Drawn from `hooked` on demand and indexed by the combination of hook bits itself; a single
+    // hook is a combination of one. Entry 0 is never used.
+    std::array<HookList, kAllHooks + 1> lists;
     std::vector<Component*> pendingStarts;
     bool destroyed = false;
     int64_t rebuilds = 0;
@@ -47,11 +68,38 @@
     }
 }
 
+// Empties the record of the last walk and every list drawn from it. The vectors keep their memory,
+// since the same combinations tend to be asked for again.
+void clearLists(State& s) {
+    s.hooked.clear();
+    for (HookList& list : s.lists) {
+        list.components.clear();
+        list.filled = false;
+    }
+}
+
+// The hook bits of a request. Bits that stand for no hook are dropped, and a request that names no
+// hook at all gets the update list.
+unsigned hooksAskedFor(unsigned flag) {
+    const unsigned hooks = flag & kAllHooks;
+    if (!hooks) return kHookUpdate;
+    return hooks;
+}
+
+// The list for a combination of hook bits, filled the first time it is asked for after a walk.
+// Reads only what the walk recorded, so it matches the other lists whenever it is filled.
+const std::vector<Component*>& listFor(State& s, unsigned hooks) {
+    HookList& list = s.lists[hooks];
+    if (list.filled) return list.components;
+    for (const HookedComponent& h : s.hooked)
+        if (h.hooks & hooks) list.components.push_back(h.component);
+    list.filled = true;
+    return list.components;
+}
+
 void rebuild() {
     State& s = st();
-    s.fixedUpdate.clear();
-    s.update.clear();
-    s.lateUpdate.clear();
+    clearLists(s);
     // Kept so that componentsWith() notices a change in the loaded scenes, or in their order, even
     // when nothing called markStale().
     s.scenes = SceneManager::loadedScenes();
@@ -61,11 +109,9 @@
         for (auto& c : g.components()) {
             unsigned f = c->hookFlags();
             if (!f || !c->enabled() || c->destroyPending()) continue;
-            // The flags are bits, so a component with both update and lateUpdate hooks lands in
-            // two lists.
-            if (f & kHookFixedUpdate) s.fixedUpdate.push_back(c.get());
-            if (f & kHookUpdate) s.update.push_back(c.get());
-            if (f & kHookLateUpdate) s.lateUpdate.push_back(c.get());
+            // Recorded once, however many hooks it has; listFor() puts it in each list that shares
+            // a bit with it.
+            s.hooked.push_back({c.get(), f});
         }
     });
     s.stale = false;
@@ -85,11 +131,11 @@
 const std::vector<Component*>& HookRegistry::componentsWith(unsigned flag) {
     State& s = st();
     if (s.stale || s.scenes != SceneManager::loadedScenes()) rebuild();
-    // Any value other than these two gets the update list, so pass a single flag and not a
-    // combination.
-    if (flag == kHookFixedUpdate) return s.fixedUpdate;
-    if (flag == kHookLateUpdate) return s.lateUpdate;
-    return s.update;
+    // Flags may be combined: the list then holds the components that have any of those hooks, each
+    // once and in scene order, which joining the single lists would not give. Filling one list
+    // leaves the others alone, so while nothing is stale a pass walking its own list is not
+    // disturbed by a request for another.
+    return listFor(s, hooksAskedFor(flag));
 }
 
 void HookRegistry::addPendingStart(Component* c) {
@@ -162,9 +208,7 @@
     // queued again.
     for (Component* c : s.pendingStarts) c->pendingStart_ = false;
     s.pendingStarts.clear();
-    s.fixedUpdate.clear();
-    s.update.clear();
-    s.lateUpdate.clear();
+    clearLists(s);
     s.scenes.clear();
     s.stale = true;
     s.destroyed = true;
